The LOADIMAGE fuzz target decodes each input in a single pixel mode, chosen by the input's length. A seed or committed crash file therefore only ever exercises one of the three modes, and a conversion bug in another mode passes its replay unnoticed. Every input that reaches the decode path should be decoded in all three pixel modes. The existing comparison with stb_image should hold in each mode wherever it applies today. The target should also stop when the same bytes load in one mode but not in another, or load with a different size.

The pixel mode today is `static_cast<int32_t>(size % 3)`. That spreads the modes over a long fuzzing run, where lengths vary, but it ties each individual input to one mode permanently. A 300-byte file is always decoded in mode 0 and a 100-byte file always in mode 1. This matters most when files are replayed, because the bytes are fixed there and the remaining two modes are never tried.

The stb_image comparison inherits the same limit. `compare_with_stb` checks each sample against `imgfile_sample_from_u8(reference[i], mode)`, so it already works for any mode, but it is called once with the mode that the length picked. If a fast decoder's output were converted wrongly only for `kPixel16`, a 300-byte picture showing it would pass. Nothing about that picture makes mode 0 the right one to test; the length is an arbitrary selector.

I want a loop over the modes around the decode. `kPixelUnit`, `kPixel8` and `kPixel16` are 0, 1 and 2, the same values that `size % 3` can produce, so no mode is passed that the target does not already use. Taking the mode from a byte of the input instead would let the fuzzer steer it, but each file would still be bound to one mode, and using a byte of the picture itself would couple the mode to the file format. Decoding in all three modes removes the selection altogether.

stb_image's reference does not depend on the mode, since it is always 8-bit RGBA. Decoding it again on each pass would be wasted work, so I decode it once before the loop and hand `compare_with_stb` the pixels with their width and height. Ownership moves with it: the function only reads the reference, and the caller frees it after the last mode. The condition for comparing stays as it is, including the exclusion of inputs that start with `P`, whose samples are rescaled from the file's maximum. When the condition is false, the reference stays null and `compare_with_stb` is not called, so null still means a refusal by stb_image inside that function.

Inputs outside the stb_image comparison gain something as well. The mode sets the range of the samples, so it should have no influence on whether the bytes load or on the size of the picture. I keep the outcome of the `kPixelUnit` pass and require the later passes to match it. Width and height are compared only when the picture loaded, because I do not want to rely on what a failed decode leaves in them. I do not compare sample values between modes, because that would need assumptions about rounding for 16-bit and rescaled data.

Take a small binary PNM of 12 bytes, a header `P5 1 1 255`, a newline and one sample byte. At present 12 % 3 gives mode 0, the sample buffer is read through if the file loads, and the run ends without any comparison. With the loop, the same bytes are decoded in modes 0, 1 and 2, and a refusal or a different size in mode 1 or 2 aborts. For an 8-bit PNG of 100 bytes that reaches the fast decoders, mode 1 is compared with stb_image today; with the loop, modes 0 and 2 are compared as well.

`fuzz_difference` always says that the decoder and stb_image differ, which would be misleading for a disagreement between modes. That case therefore prints its own message naming the mode and calls `std::abort`, so libFuzzer still keeps the input as a crash file. It needs `<cstdio>` and `<cstdlib>`, which I include directly.

The price is up to three decodes per input. At the limit of 1 << 22 pixels, one buffer of four doubles per pixel takes 128 MiB, so I free the samples at the end of every pass and never hold two buffers at once. The seeds and crash files already serve as the tests here, and replaying them now covers each mode without adding any file.

@@ -6,8 +6,12 @@
 // be stb_image's own: the same refusal, or the same size and samples (stb_reference.h).
 // Built with -fsanitize=fuzzer it is a libFuzzer target; linked with replay_main.cpp it
 // replays files (the seeds and committed crash files run that way as ctest tests).
+// Every input that is not skipped is decoded in each PixelMode: the mode only sets the range
+// of the samples, so the outcome and the size must be the same in all of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/memory.h"
 #include "runtime/imagefile/image_meta.h"
@@ -17,10 +21,8 @@
 namespace {
 
 // LOADIMAGE's samples against stb_image's 8-bit RGBA decode of the same bytes.
-void compare_with_stb(const uint8_t* data, size_t size, bool loaded, int32_t width, int32_t height,
+void compare_with_stb(const unsigned char* reference, int w, int h, bool loaded, int32_t width, int32_t height,
                       const double* samples, int32_t mode) {
-  int w = 0, h = 0, comp = 0;
-  unsigned char* reference = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
   if (loaded != (reference != nullptr)) {
     fuzz_difference("LOADIMAGE", loaded ? "it loaded a picture stb_image refuses" : "it refused a picture stb_image decodes");
   }
@@ -30,7 +32,6 @@
       if (samples[i] != imgfile_sample_from_u8(reference[i], mode)) fuzz_difference("LOADIMAGE", "the samples differ");
     }
   }
-  stbi_image_free(reference);
 }
 
 }  // namespace
@@ -52,21 +53,35 @@
       if (!image_size_fits(w, h) || static_cast<int64_t>(w) * h > kFuzzMaxPixels) return 0;
     }
   }
-  int32_t width = 0, height = 0;
-  double* samples = nullptr;
-  ImageMeta meta{};
-  int32_t mode = static_cast<int32_t>(size % 3);
-  const bool loaded = decode_image_bytes(data, size, "fuzz.png", mode, &width, &height, &samples, &meta);
-  if (loaded) {
-    // Touch every sample so a short buffer shows up under ASan.
-    double sum = 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(width) * height * 4; ++i) sum += samples[i];
-    (void)sum;
+  // PNM samples are rescaled from the file's maximum, so they are not stb_image's bytes.
+  const bool same_as_stb = fuzz_reaches_fast_decoders(data, size) && !(size > 0 && data[0] == 'P');
+  int w = 0, h = 0, comp = 0;
+  unsigned char* reference = nullptr;
+  if (same_as_stb) reference = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
+  bool first_loaded = false;
+  int32_t first_width = 0, first_height = 0;
+  for (int32_t mode = kPixelUnit; mode <= kPixel16; ++mode) {
+    int32_t width = 0, height = 0;
+    double* samples = nullptr;
+    ImageMeta meta{};
+    const bool loaded = decode_image_bytes(data, size, "fuzz.png", mode, &width, &height, &samples, &meta);
+    if (loaded) {
+      // Touch every sample so a short buffer shows up under ASan.
+      double sum = 0;
+      for (int64_t i = 0; i < static_cast<int64_t>(width) * height * 4; ++i) sum += samples[i];
+      (void)sum;
+    }
+    if (mode == kPixelUnit) {
+      first_loaded = loaded;
+      first_width = width;
+      first_height = height;
+    } else if (loaded != first_loaded || (loaded && (width != first_width || height != first_height))) {
+      std::fprintf(stderr, "LOADIMAGE's outcome or size in pixel mode %d differs from mode 0\n", static_cast<int>(mode));
+      std::abort();
+    }
+    if (same_as_stb) compare_with_stb(reference, w, h, loaded, width, height, samples, mode);
+    mem_free(samples);
   }
-  // PNM samples are rescaled from the file's maximum, so they are not stb_image's bytes.
-  if (fuzz_reaches_fast_decoders(data, size) && !(size > 0 && data[0] == 'P')) {
-    compare_with_stb(data, size, loaded, width, height, samples, mode);
-  }
-  mem_free(samples);
+  stbi_image_free(reference);
   return 0;
 }
